The test speed-dial file is built without checking that each number and name fits its fixed slot. Text that is too long silently merges with the next entry, so tests would fail far from the cause. Building the file should fail, naming the entry, the text and the slot's limit.

callNamesFile lays out 200 numbers in 25-byte slots from offset 20 and 200 names in 39-byte slots from offset 5020. It relies on the zero fill to end each string, which holds only while a text is shorter than its slot. The loop copies number.size() and name.size() bytes without comparing either to the slot size. The data is made up in code, so whoever changes a name or a number to cover a new case gets no hint when it no longer fits.

Suppose entry 7 got a 40-byte name. It starts at 5293, so its last byte lands on 5332, where entry 8 begins, and the next pass overwrites that byte. A reader looking for the terminating zero then gets the first 39 bytes of entry 7 followed directly by the name of entry 8. With the check, the same name throws std::length_error saying that speed-dial entry 7 has 40 bytes, but its slot holds 38. A 9-digit number such as "030000000" for entry 0 is still copied to offset 20 as now.

I prefer throwing to cutting the text. A shortened name in the file would disagree with the expected lines, which probably use the full name, and the mismatch would again show up in the wrong place. The numbers and the names need the same rule, so one local lambda takes the first offset and the slot size and serves both. It lives inside callNamesFile because only that layout needs it, and the exception type requires the stdexcept header.

The boundary matters: a 38-byte name still fits, while 39 bytes would use up the terminator and must be refused. For numbers the limits are 24 and 25. The present names and numbers are probably all well below that, which I still have to confirm in nameOf and outgoingCall; if so, the returned bytes stay the same. The printout, ctl and end-to-end tests all call callNamesFile, so they exercise the check on every entry. To try the failure itself, I would temporarily lengthen one name to 39 bytes and look at the message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -112,11 +113,18 @@
     // (20 + 25 * 200); the zero fill ends each string.
     std::string file(13060, '\0');
     std::memcpy(file.data(), "KwDaten", 7);
+    // Fills slot j of the slots from first on. The slot's last byte must stay 0, or the text would
+    // run into the next entry.
+    auto putText = [&file](int j, std::size_t first, std::size_t size, const std::string &text) {
+        if (text.size() >= size)
+            throw std::length_error("speed-dial entry " + std::to_string(j) + ": \"" + text + "\" has " +
+                                    std::to_string(text.size()) + " bytes, but its slot holds " +
+                                    std::to_string(size - 1));
+        std::memcpy(file.data() + first + size * std::size_t(j), text.data(), text.size());
+    };
     for (int j = 0; j < 200; j++) {
-        std::string number = outgoingCall(5 * j).number;
-        std::string name = nameOf(j);
-        std::memcpy(file.data() + 20 + 25 * j, number.data(), number.size());
-        std::memcpy(file.data() + 5020 + 39 * j, name.data(), name.size());
+        putText(j, 20, 25, outgoingCall(5 * j).number);
+        putText(j, 5020, 39, nameOf(j));
     }
     return file;
 }
